The options window tests check that OK stores the graphic configuration, but at most they count the stored file. A window that saved before writing its controls back, or stored a stale copy, would still pass. The tests should confirm that the stored configuration holds what was chosen, for the quality level and display mode, the "Expert" level, the shadow targets and the clamped values. Saving the Advanced tab's mouse cursor and trilinear choices with OK should also be covered, including what a newly opened window shows. The modal case should show that Cancel drops a changed box and OK keeps it.

The OK button has two duties: it moves the controls into the current configuration, and it stores that configuration as the user's file. The present checks treat the two very differently. The first is examined field by field through `g` or `CurrentGraphicConfig()`. The second is examined in the "Low" test and in the modal test only by `FStore.User.count(kGraphicConfigFile)` being `1u`, which says that a file exists and nothing about what it holds.

That leaves a plausible mistake uncaught. If the window saved the configuration first and wrote its pages into it afterwards, the current object would still end up correct and the file would still exist. The user would see the right settings until the next start, when the old ones would come back. For a settings window that is the failure that matters most.

The "Low" test makes this concrete. It starts at 800x600 in a window and moves to the mode that is 1024 wide, full screen. With the order reversed, `g.GetResolution()->Width()` would be 1024 and the count would be 1, so the present lines would pass. Reading the file back would give 800 and a windowed mode, and the new checks for 1024 and for `Windowed()` being false would both fail.

So I want a way to ask the store what it holds. `LoadGraphicConfig` already does this: it releases the current tree, loads the user's file or the default one, and makes the first object current. I wrap it in a fixture method, `LoadStored`, which expects the load to succeed and returns `CurrentGraphicConfig()`. The fixture's default files are a separate map, which these tests leave empty, so a default file cannot stand in for a missing user file.

Searching the stored text for a width or a flag is the obvious alternative, since the fixture keeps files as strings. I decide against it because it would tie these tests to the spelling of the file format, which is not their subject. Comparing the text with a second save of the same object would avoid that, but it would prove only that two saves agree, and a failure would not point to the wrong field. Loading goes through the same door that the program uses and lets the checks name fields.

The cost of loading is lifetime. `LoadGraphicConfig` releases the tree in use, so the reference that `Config` returns, and anything taken from it such as `n` in the "Expert" test, is dead after the call. I therefore place each read-back after the last use of those references and say so in the comment on the method. In four tests the window is still alive at that point. Its destructor is documented as releasing only its pages, so replacing the configuration under it should be harmless.

`LoadStored` can also return null when nothing loads. Its own `EXPECT_TRUE` records the failure but does not stop the test, so each caller follows with `ASSERT_NE` before it touches a field. A broken save then shows up as a failed test instead of a crash that takes the rest of the run with it.

For the "Low" test I read back the width, the windowed flag, `DetailQuality` and one switch, `UseSpecular`. That covers the display mode, the level itself and an effect of the level. Repeating the whole list of switches would add little, because the list is already checked on the current object and is stored in one save.

The "Expert" test deserves all of its levels in the read-back. Its point is that the empty boxes must not replace the stored qualities, and the file is where such a loss would hurt. The present lines end with `n.FXQuality` being 4 in memory. The new ones expect 6 for `DetailQuality` and then 2, 1, 1 and 4 for the four qualities in the loaded copy, so a -1 that reached only the file would be noticed.

The shadow test and the clamping test get the same treatment with their own values. A target width entered far out of range ends as 4096 in the current configuration, and the file must agree, together with the depth of 32. In the clamping test the brightness becomes 1.0, the effect quality 0 and the width 640. If the file still held the values from before the correction, the next opening would simply start from bad values again. The comparison of `GammaValue` stays a float comparison, like the one beside it.

The Advanced tab needs a case of its own. I start with `DoNotUseMouseCursorAnimation` and `UseTrilinear` both false, so the window should show the cursor box checked, because that flag is negative, and the trilinear box unchecked. Flipping both boxes and pressing `Ok2_Btn` must make both fields true. A missing inversion on the way out would leave the cursor flag false, and the check on `g` would catch it.

In that case I do not use `LoadStored`. I close the first window, release the current configuration and open a second window, which then has to load the file by itself. The cursor box should now be unchecked and the trilinear one checked. This is the path a user takes between two sessions, and it exercises filling the tab as well as writing it. Choosing true for both final values also means that a freshly made object, whose switches are bare zeros, could hardly pass for the stored one in the trilinear check.

The modal test has a similar weakness: its scripted answers click a button without changing anything, so OK and Cancel differ only in the number of loads and saves. `TFormAnswer` accepts a callback that runs before the click, and I use it to check the trilinear box at each opening. The callback first expects the box to be unchecked, which at the second opening also shows that the cancelled change has not leaked. After Cancel the current configuration must still have `UseTrilinear` false, and after OK the loaded file must have it true. The sound counts stay at 3 loads and 1 save, since reading the graphic file probably does not go near the sound settings, and I do it after those checks anyway.

Taken together, what the tests should pin down is that OK writes first and stores afterwards, on each of the three tabs, and that Cancel discards. The window itself needs no change for this. The one assumption I rely on is that the fields I read back are stored faithfully by `SaveGraphicConfig`, which is what its contract promises for the whole tree.

@@ -70,6 +70,14 @@
         SetCurrentGraphicConfig(g);
         return *g;
     }
+    // The configuration the store holds, read back as the program does at its next start; null,
+    // with a failure noted, when it does not load. It takes the place of the one in use, so a
+    // reference that Config returned is dead after the call.
+    TOptionGraphic_General* LoadStored() {
+        // The tests here put nothing in FStore.Default, so only the user's file can answer.
+        EXPECT_TRUE(LoadGraphicConfig());
+        return CurrentGraphicConfig();
+    }
 };
 
 TEST_F(SkullRingOptionTest, LowLocksTheQualitiesAndOkTurnsThemIntoSwitches) {
@@ -104,6 +112,13 @@
     EXPECT_EQ(g.GetResolution()->Width(), 1024);
     EXPECT_FALSE(g.GetResolution()->Windowed());
     EXPECT_EQ(FStore.User.count(kGraphicConfigFile), 1u);
+    // A save made before the controls are written back would still hold 800x600 in a window.
+    const TOptionGraphic_General* stored = LoadStored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetResolution()->Width(), 1024);
+    EXPECT_FALSE(stored->GetResolution()->Windowed());
+    EXPECT_EQ(stored->NiveauDeDetail->DetailQuality, 3);
+    EXPECT_FALSE(stored->OptionGraphic_Detail->UseSpecular);
 }
 
 TEST_F(SkullRingOptionTest, ExpertChangesNoSwitchAndWritesNoEmptyChoiceBack) {
@@ -138,6 +153,15 @@
     EXPECT_EQ(n.TextureQuality, 1);
     EXPECT_EQ(n.AnimationQuality, 1);
     EXPECT_EQ(n.FXQuality, 4);
+    // The stored copy has kept the four qualities too.
+    const TOptionGraphic_General* stored = LoadStored();
+    ASSERT_NE(stored, nullptr);
+    const TOptionGraphic_NiveauDeDetail& s = *stored->NiveauDeDetail;
+    EXPECT_EQ(s.DetailQuality, 6);
+    EXPECT_EQ(s.ModelQuality, 2);
+    EXPECT_EQ(s.TextureQuality, 1);
+    EXPECT_EQ(s.AnimationQuality, 1);
+    EXPECT_EQ(s.FXQuality, 4);
 }
 
 TEST_F(SkullRingOptionTest, RenderTargetSizesAreCorrectedAndTheMemoryShown) {
@@ -170,6 +194,11 @@
     EXPECT_EQ(CurrentGraphicConfig()->OptionGraphic_Divers->OmbreRenderTargetWidth, 4096);
     EXPECT_EQ(CurrentGraphicConfig()->OptionGraphic_Divers->OmbreRenderTargetBitDepth, 32);
     EXPECT_FALSE(CurrentGraphicConfig()->OptionGraphic_Divers->OmbresPerso);
+    // The corrected sizes are the ones stored.
+    const TOptionGraphic_General* stored = LoadStored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->OptionGraphic_Divers->OmbreRenderTargetWidth, 4096);
+    EXPECT_EQ(stored->OptionGraphic_Divers->OmbreRenderTargetBitDepth, 32);
 }
 
 TEST_F(SkullRingOptionTest, StoredValuesOutsideTheControlsAreShownClamped) {
@@ -200,6 +229,34 @@
     EXPECT_FLOAT_EQ(g.GammaValue, 1.0f);
     EXPECT_EQ(g.NiveauDeDetail->FXQuality, 0);
     EXPECT_EQ(g.GetResolution()->Width(), 640);
+    // The store gets the clamped values as well, so the next opening starts from good ones.
+    const TOptionGraphic_General* stored = LoadStored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FLOAT_EQ(stored->GammaValue, 1.0f);
+    EXPECT_EQ(stored->NiveauDeDetail->FXQuality, 0);
+    EXPECT_EQ(stored->GetResolution()->Width(), 640);
+}
+
+TEST_F(SkullRingOptionTest, TheAdvancedTabIsStoredByOkAndShownByTheNextWindow) {
+    TOptionGraphic_General& g = Config();
+    // The cursor flag is a negative one, so false here shows as a checked box.
+    g.OptionGraphic_Divers->DoNotUseMouseCursorAnimation = false;
+    g.OptionGraphic_Detail->UseTrilinear = false;
+    {
+        TfmSkullRingOption w;
+        EXPECT_TRUE(w.AnimatedMouseCursorCB.Checked);
+        EXPECT_FALSE(w.TrilinearFilteringCB.Checked);
+        ASSERT_TRUE(w.AnimatedMouseCursorCB.InputChecked(false));
+        ASSERT_TRUE(w.TrilinearFilteringCB.InputChecked(true));
+        ASSERT_TRUE(w.Ok2_Btn.Click());
+        EXPECT_TRUE(g.OptionGraphic_Divers->DoNotUseMouseCursorAnimation);
+        EXPECT_TRUE(g.OptionGraphic_Detail->UseTrilinear);
+    }
+    // With none in use, the second window has to load what the first one stored.
+    ReleaseCurrentGraphicConfig();
+    TfmSkullRingOption next;
+    EXPECT_FALSE(next.AnimatedMouseCursorCB.Checked);
+    EXPECT_TRUE(next.TrilinearFilteringCB.Checked);
 }
 
 TEST_F(SkullRingOptionTest, WithoutAnyConfigurationADefaultIsUsedAndCancelIsOff) {
@@ -242,21 +299,33 @@
 TEST_F(SkullRingOptionTest, OpenedModallyItSavesSoundAndGraphicsOnOkOnly) {
     TCountingSound sound;
     ShellWindowHooks().SoundSettings = &sound;
-    Config();
+    Config().OptionGraphic_Detail->UseTrilinear = false;
     platform::forms::TScopedForms forms;
+    // Done in the window before each click. The box starts unchecked both times, since the first
+    // opening is cancelled.
+    const auto checkTrilinear = [](platform::forms::TForm& f) {
+        auto& box = f.Get<platform::forms::TCheckBox>("TrilinearFilteringCB");
+        EXPECT_FALSE(box.Checked);
+        EXPECT_TRUE(box.InputChecked(true));
+    };
     // Each opening uses up one scripted answer, so the second one is added just before the second
     // opening.
-    forms.Headless.Script({"fmSkullRingOption", "Cancel2_Btn", platform::forms::TModalResult::None, {}});
+    forms.Headless.Script({"fmSkullRingOption", "Cancel2_Btn", platform::forms::TModalResult::None, checkTrilinear});
     ShowSkullRingOptionWindow();
     EXPECT_EQ(sound.Saves, 0);
     // Config makes a configuration current without storing it, so an entry here could only come
     // from the window.
     EXPECT_EQ(FStore.User.count(kGraphicConfigFile), 0u);
-    forms.Headless.Script({"fmSkullRingOption", "Ok3_Btn", platform::forms::TModalResult::None, {}});
+    ASSERT_NE(CurrentGraphicConfig(), nullptr);
+    EXPECT_FALSE(CurrentGraphicConfig()->OptionGraphic_Detail->UseTrilinear);
+    forms.Headless.Script({"fmSkullRingOption", "Ok3_Btn", platform::forms::TModalResult::None, checkTrilinear});
     ShowSkullRingOptionWindow();
     EXPECT_EQ(sound.Loads, 3);  // at each opening, and again by Cancel
     EXPECT_EQ(sound.Saves, 1);
     EXPECT_EQ(FStore.User.count(kGraphicConfigFile), 1u);
+    const TOptionGraphic_General* stored = LoadStored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->OptionGraphic_Detail->UseTrilinear);
 }
 
 }  // namespace
